The defined-property tests of the layout reader and writer leave some of the typed value calls untried. No defined property of the test control reads or writes a wide character, a double, a single or a plain 8-bit string through those calls, so a fault there would go unnoticed. Please cover these four kinds. The tests should show that such values read correctly, are written in order, survive a round trip exactly, and stay out of the text when the layout had none. They should also show that a wrong kind, a missing value or a surplus value is reported with its line.

The test control is where the layout tests exercise DefineProperties. The comment above it counts four defined properties, and the comment above Mixed says that it holds one value of each kind through the typed calls. That second comment promises too much. TReader also declares ReadWideChar, ReadDouble, ReadSingle and ReadString, and TWriter declares the matching Write calls. No defined property of the test control uses any of these eight functions.

The gap matters because components in the class library are free to call these functions from their own DefineProperties. Published wide character, double and float properties probably go through applyValue and writeProperty instead, so tests of those properties need not touch the typed calls. If ReadSingle took the wrong token, or WriteDouble lost digits, the present tests could still all succeed.

I add one more defined property, Scalars, which reads a list of four values in a fixed order: a wide character, a double, a single and a string. Its writer produces the same four in the same order. A list suits this because one property then covers all the calls, and it also exercises ReadListBegin and ReadListEnd around them.

The obvious alternative is to append the four values to Mixed. I decide against it, because the layout text and the expected output for Mixed are already long, and every change to its list means rewriting checks that work today. A separate property leaves those checks alone and makes a failure easier to place. It does mean that the comment above Mixed has to say that the remaining calls are in Scalars, and that the comment above DefineProperties has to count five properties.

The stored flag follows the pattern of mixed.used. The reader sets scalars.used only after ReadListEnd has returned, and the writer gets that flag as its HasData argument. A control whose layout never held the property therefore writes nothing for it, so the text expected by the other tests stays as it is. I pin this down by adding Scalars to the names that must be absent from the text of the resource form, next to Kinds, which is never written either.

For the first example I take the value ('€' 0.1 2.5 'it''s') on a control named C. Under the present code no property of that name exists, so the read probably fails with the message for an unknown property. With the new property the letter is u'\u20ac', the double equals 0.1, the single equals 2.5f and the string is "it's", with the doubled quote reduced to one. The double is worth checking against 0.1 because 0.1 has no exact binary form, so ReadDouble has to end on the nearest double and not on a neighbour.

For the written text I want a check that depends on the order of the calls but not on how many digits a real gets. I therefore set the double to 0.25 before writing. Both 0.25 and 2.5 are exact in single, double and extended precision, so their text is the same whichever precision the writer works in. The check expects the euro sign, 0.25, 2.5 and 'it''s' on successive lines after the opening bracket. It stops before whatever follows the last value, because the closing bracket is not what this test is about.

Precision gets its own step. I set the double to 1.0 / 3, the single to 1.0f / 3 and the string to text with umlauts and a euro sign, then write the form and read the text into a fresh one. Exact equality of both reals catches a writer that gives too few digits. Comparing a second writing with the first text adds little for the values themselves, but it shows that the new form is stored in the same way.

The string needs two more cases because of how the reader classifies strings. Filer.h says that strings of up to 255 characters come as vaString, longer ones as vaLString, and any with a character above 255 as vaWString, while ReadString accepts any string. 'it''s' is the short kind, and the euro sign in the round trip makes the wide kind. A string of 300 letters makes the long kind. I only read that last one and do not write it back, since how the writer lays out a long string inside a list is a different question.

The error cases belong with the existing ones that expect "Ungültiger Wert der Eigenschaft in line 3". Each of the four reads gets one value of a kind it must refuse: the number 8364 for the wide character, True for the double, a string for the single and the number 7 for the string. I avoid an integer where a real is expected, because I would first have to check whether ReadDouble accepts one.

The length of the list matters as well. With ('€' 0.1 2.5) the reader is at the end of the list when ReadString is called, and that is not a string. With ('€' 0.1 2.5 'a' 'b') the four reads succeed, but ReadListEnd then meets 'b'. Filer.h states that a reader that leaves values unread raises the same EReadError, so both must give the same message and line. A loop over the six values keeps these cases compact, and streaming the value into the assertion shows which of them failed.

Nothing outside the tests has to change, because the typed calls already exist and are declared in Filer.h. The new fields sit in a small struct next to mixed. It needs no constructor, because unlike the neighbouring struct it holds no collection that wants an owner. The letter is a WideChar, which is char16_t, so it compares directly with a u'' literal.

@@ -242,9 +242,9 @@
         TTestContainer::Loaded();
     }
 
-    // Defines four non-published properties; with an ancestor, Data and Points are stored only
-    // when they differ from it, otherwise only when non-empty, Mixed only after it has been read,
-    // and Kinds never.
+    // Defines five non-published properties; with an ancestor, Data and Points are stored only
+    // when they differ from it, otherwise only when non-empty, Mixed and Scalars only after they
+    // have been read, and Kinds never.
     void DefineProperties(TFiler* Filer) override {
         TTestContainer::DefineProperties(Filer);
         // With an ancestor only differences are written, as components of the class library do.
@@ -273,7 +273,7 @@
                 W->WriteListEnd();
             },
             ancestor ? ancestor->Points != Points : !Points.empty());
-        // One value of each kind through the typed calls.
+        // Values of many kinds through the typed calls; Scalars below makes the remaining ones.
         Filer->DefineProperty(
             "Mixed",
             [this](TReader* R) {
@@ -310,6 +310,28 @@
                 W->WriteListEnd();
             },
             mixed.used);
+        // A wide character, a double, a single and an 8-bit string through their typed calls.
+        Filer->DefineProperty(
+            "Scalars",
+            [this](TReader* R) {
+                R->ReadListBegin();
+                scalars.letter = R->ReadWideChar();
+                scalars.real = R->ReadDouble();
+                scalars.single = R->ReadSingle();
+                scalars.text = R->ReadString();
+                R->ReadListEnd();
+                // Set only after a full read, and used as the stored flag, as for Mixed.
+                scalars.used = true;
+            },
+            [this](TWriter* W) {
+                W->WriteListBegin();
+                W->WriteWideChar(scalars.letter);
+                W->WriteDouble(scalars.real);
+                W->WriteSingle(scalars.single);
+                W->WriteString(scalars.text);
+                W->WriteListEnd();
+            },
+            scalars.used);
         // Reads any values and records their kinds; never written.
         Filer->DefineProperty(
             "Kinds",
@@ -382,6 +404,14 @@
         std::string utf8;
         Int64 big = 0;
     } mixed{this};
+    // Holds the values read by Scalars.
+    struct Scalars {
+        bool used = false;
+        WideChar letter = 0;
+        double real = 0;
+        float single = 0;
+        String text;
+    } scalars;
 
 private:
     // Owned sub-objects exposed through Font, Lines and Items; their setters assign into them.
@@ -634,6 +664,44 @@
     EXPECT_THROW(readForm("object F: TTestForm\n  object C: TTestControl\n    Points = 5\n  end\nend\n"), EReadError);
 }
 
+TEST(LayoutReader, ScalarTypedCallsOfDefinedPropertiesRoundTrip) {
+    const String head = "object F: TTestForm\n  object C: TTestControl\n    Scalars = ('\u20ac' 0.1 2.5 ";
+    const String tail = ")\n  end\nend\n";
+    auto form = readForm(head + "'it''s'" + tail);
+    auto* c = qobject_cast<TTestControl*>(form->FindComponent("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->scalars.letter, u'\u20ac');
+    EXPECT_EQ(c->scalars.real, 0.1);
+    EXPECT_EQ(c->scalars.single, 2.5f);
+    EXPECT_EQ(c->scalars.text, "it's");
+    // 0.25 and 2.5 are exact in every real type, so their text does not depend on the precision.
+    c->scalars.real = 0.25;
+    const String exact = WriteComponentText(form.get());
+    EXPECT_NE(exact.find("Scalars = (\n      '\u20ac'\n      0.25\n      2.5\n      'it''s'"), String::npos) << exact;
+
+    // Reals that need all digits of their type, and a string with a character above 255.
+    c->scalars.real = 1.0 / 3;
+    c->scalars.single = 1.0f / 3;
+    c->scalars.text = "Gr\u00fc\u00dfe \u20ac";
+    const String text = WriteComponentText(form.get());
+    TTestForm again(nullptr);
+    ReadComponentText(text, &again);
+    auto* d = qobject_cast<TTestControl*>(again.FindComponent("C"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->scalars.letter, c->scalars.letter);
+    EXPECT_EQ(d->scalars.real, c->scalars.real);
+    EXPECT_EQ(d->scalars.single, c->scalars.single);
+    EXPECT_EQ(d->scalars.text, c->scalars.text);
+    EXPECT_EQ(WriteComponentText(&again), text);
+
+    // A string of more than 255 characters is of another kind but is read by the same call.
+    const String longText(300, 'x');
+    auto longForm = readForm(head + "'" + longText + "'" + tail);
+    auto* e = qobject_cast<TTestControl*>(longForm->FindComponent("C"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->scalars.text, longText);
+}
+
 TEST(LayoutReader, ErrorsNameTheProblemAndTheLine) {
     const String head = "object F: TTestForm\n  object C: TTestControl\n";
     const String tail = "  end\nend\n";
@@ -654,6 +722,11 @@
     EXPECT_EQ(readError<EReadError>(head + "    OnKey = ButtonClick\n" + tail), "Method ButtonClick does not fit event OnKey in line 3");
     EXPECT_EQ(readError<EReadError>(head + "    Points = ('x')\n" + tail), "Ungültiger Wert der Eigenschaft in line 3");
     EXPECT_EQ(readError<EReadError>(head + "    Data = (1)\n" + tail), "Ungültiger Wert der Eigenschaft in line 3");
+    // A value of the wrong kind at each of the four places, then one value too few and one too many.
+    for (const char* value : {"(8364 0.1 2.5 'a')", "('\u20ac' True 2.5 'a')", "('\u20ac' 0.1 'a' 'a')",
+                              "('\u20ac' 0.1 2.5 7)", "('\u20ac' 0.1 2.5)", "('\u20ac' 0.1 2.5 'a' 'b')"})
+        EXPECT_EQ(readError<EReadError>(head + "    Scalars = " + value + "\n" + tail),
+                  "Ungültiger Wert der Eigenschaft in line 3") << value;
     EXPECT_EQ(readError<EReadError>(head + "    Items = <\n      item\n        Width = 'w'\n      end>\n" + tail),
               "Ungültiger Wert der Eigenschaft in line 5");
     // References are resolved at the end and report their own line.
@@ -762,7 +835,7 @@
     EXPECT_NE(text.find("Data = {\n      0A0B0C}"), String::npos) << text;
     // Defaults, computed, unstored and Qt-only properties are not written.
     for (const char* absent : {"Visible = True", "Alignment = taLeftJustify", "Color = clWindow", "Tag =", " Name =",
-                               "objectName", "Hidden", "Computed", "Maybe = 42", "Enabled", "Width = 50", "Kinds",
+                               "objectName", "Hidden", "Computed", "Maybe = 42", "Enabled", "Width = 50", "Kinds", "Scalars",
                                "Font.Name = 'Sans'", "Ratio = 0.0", "Shape = shCircle", "Edges = []"})
         EXPECT_EQ(text.find(absent), String::npos) << absent << "\n" << text;
     // Children follow their parents: the timer and the panel in the form, the button in the panel.
